A `veskdev --shot` run is meant to leave a picture, but the exit status does not always say whether it did. If the editor is quit before the requested frame, nothing is written and nothing is said, yet the command returns 0, so a script may pick up an older picture. Conversely, a picture that fails to write once and is then written under the same name still gives 1. The status should follow what the run left on disk, with a line on stderr when the run ends too early. The usage text should describe this for `--shot`.

ShotPlatform is the only thing in this file that writes pictures. When the screenshot operation arrives, it writes the framebuffer to the given name plus ".png", and if that fails it prints a line and sets `unwritten`. At the end, main returns 1 when the project was refused or `unwritten` is set, and 0 otherwise. The comment above that return claims to cover a run "without the picture asked for".

That claim only holds if the operation arrives. `unwritten` starts as false and changes only inside the screenshot branch, so a run that never reaches the branch looks exactly like one whose picture was written. The editor's loop stops when its window is closed or its quit key is set, and either can happen before the requested frame. The screenshot belongs to the end of a `--shot` run, so an early quit probably skips it.

Take `veskdev --shot 600` with the editor quit around frame 200. Today `project_refused` is false, `unwritten` is false, stderr says nothing about the picture, and the status is 0. If a veskdev.png from an earlier run is in the folder, a script that trusts the status compares or publishes the wrong image. With the new check the same run prints "veskdev: the editor ended before frame 600, so no picture was written" and returns 1.

The flag is also wrong in the other direction, because it is never cleared. Suppose a.png is asked for twice in one run: the first write fails because its folder is missing, and the second succeeds because the folder has been made in between. The file is then on disk, but `unwritten` is still true and the status is 1. The flag's own comment says a screenshot "is not on disk", which is false by then. This case is rarer than the early quit, but it is the same mistake: the status does not describe what the run left behind.

So I need two separate facts from ShotPlatform: whether a picture was asked for at all, and which files failed on their last try. The first is a bool set on every screenshot operation. The second is a set of file names: a failure inserts the name and a success erases it. A single flag cleared on success would be shorter, but then a good write of b.png would hide a failed write of a.png. With the set, a.png stays recorded until a.png itself is written. A write that fails after an earlier success also counts, since the file on disk is then older than the picture last asked for.

For the early end I considered comparing `run.frames` with `run.start.shot_frame`. That would depend on whether the counter is raised before or after the screenshot is taken, an off-by-one I would have to check in the editor's loop. Whether the operation arrived is a more direct question, and this class can answer it. `veskdev_ends_by_itself` already tells whether the options hold a `--shot` with a value, so main can combine the two. I use `shot_frame` only for the number in the message, where being precise about the counter does not matter.

A failed write at the requested frame must not be reported twice. In that case the editor did ask, so the early-end check is false. The existing "could not write" line is the only one printed, and the recorded file name gives status 1 as it does today. A run without `--shot` is also unaffected by the early-end check, because `veskdev_ends_by_itself` is false for it, and quitting such an editor normally still returns 0. The test for a window that could not be made stays ahead of all this with its own message and its return of 1.

One limit remains. If something else in the editor asks for a picture before an early quit, the run counts as having asked, and the early end goes unnoticed. Telling the two apart would mean matching the name against the one the options set, which the platform layer does not know. I accept that, because the plain `--shot` run is the one scripts rely on.

The status is now something a script can depend on, so it should be written down. The usage text lists `--shot FRAMES` with no explanation, so I give it an entry of its own: what it draws, what file it writes, and when it exits with 1. The comment at the top of the file gets a matching sentence, worded to cover only the failures that really lead to 1 or 2.

Tests should pin down four outcomes. A `--shot` run that reaches its frame returns 0 and leaves the file. One that is quit earlier returns 1, prints the new line and writes nothing. One whose target folder does not exist returns 1 with only the "could not write" line. A failed write followed by a good one under the same name returns 0, while a good write under a different name still leaves the status at 1.

@@ -3,10 +3,14 @@
 // from the current folder, as `vesk run` reads a program's folder; the platform layer
 // gives this system's fixed answers, except that a screenshot (the end of a --shot
 // run) is written as <name>.png. Bytes on stdin arrive as serial-line keys.
+// The exit status is 2 for options it refuses, and 1 when the window could not be made,
+// the project named did not open, or a picture asked for was not written, be it that the
+// write failed or that the editor ended before the --shot frame.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +34,33 @@
 
 namespace {
 
+// Writes the pictures the editor asks for and keeps, for the exit status, whether it
+// asked and which files are not on disk as asked.
 class ShotPlatform final : public rt::Platform {
 public:
     Value call(rt::PlatOp op, std::span<const Value> args) override {
-        if (op == rt::PlatOp::screenshot) {
-            std::string file = (args.empty() ? std::string("veskdev") : rt::display(args[0])) + ".png";
-            if (!host_framebuffer_png(file)) {
-                std::fprintf(stderr, "veskdev: could not write %s\n", file.c_str());
-                unwritten = true;
-            }
-        }
+        if (op == rt::PlatOp::screenshot)
+            write_picture((args.empty() ? std::string("veskdev") : rt::display(args[0])) + ".png");
         return rt::plat_fixed(op, args);
     }
-    bool unwritten = false;  // a screenshot asked for is not on disk
+    // Whether a picture was asked for at all.
+    bool asked() const { return asked_; }
+    // Whether the last write of some picture failed: its file is missing or an older one.
+    bool unwritten() const { return !unwritten_.empty(); }
+
+private:
+    void write_picture(const std::string& file) {
+        asked_ = true;
+        if (host_framebuffer_png(file)) {
+            unwritten_.erase(file);  // an earlier write under this name may have failed
+            return;
+        }
+        std::fprintf(stderr, "veskdev: could not write %s\n", file.c_str());
+        unwritten_.insert(file);
+    }
+
+    bool asked_ = false;
+    std::set<std::string> unwritten_;  // the files whose last write failed
 };
 
 constexpr const char* kUsage =
@@ -51,6 +69,9 @@
     "  --tab N  --modal NAME  --play  --shot FRAMES  --name NAME\n"
     "  --scene PATH  is looked for in the open project's folder (in the current folder with\n"
     "      no project open); an absolute PATH is taken as it is.\n"
+    "  --shot FRAMES  draws that many frames, writes NAME.png (veskdev.png without --name)\n"
+    "      and ends; the exit status is 1 when the editor ends before that frame or the\n"
+    "      picture cannot be written.\n"
     "  --drive \"frame,x,y,button[,keys];...\"   scripted input: from that frame on the\n"
     "      pointer is at x,y with the left button down when 1, and the keys joined by +\n"
     "      are held (\"w+lctrl\"; an empty field lets all go; Enter, \"return\", is typed\n"
@@ -118,6 +139,12 @@
         std::fprintf(stderr, "veskdev: the %gx%g window could not be made\n", size.w, size.h);
         return 1;
     }
-    // The editor ran, but not on the project it was given, or without the picture asked for.
-    return run.start.project_refused || shots.unwritten ? 1 : 0;
+    // An editor that was quit before its --shot frame never asked for the picture; a file
+    // of that name from an earlier run must not pass for this run's.
+    bool shot_missed = veskdev_ends_by_itself(args) && !shots.asked();
+    if (shot_missed)
+        std::fprintf(stderr, "veskdev: the editor ended before frame %.0f, so no picture was written\n",
+                     run.start.shot_frame);
+    // The editor ran, but not on the project it was given, or without a picture asked for.
+    return run.start.project_refused || shot_missed || shots.unwritten() ? 1 : 0;
 }
